The queue is meant for many senders and one receiver, but its tests never have two senders sending or waiting at the same time. A mistake in which waiter wakes, or in how many wake, could therefore go unnoticed. Cover several producers at once, the order in which waiting senders are served, a waiting receiver when the senders go, a woken sender that finds the queue full again, and assignment over a sender. Where the abort and receiver-gone tests rely on a task waiting, they should also check that it still is. The queue itself stays as it is.

The queue promises that many senders share one receiver, that a closed queue still ends a waiting `recv()`, and that a dropped receiver makes every send fail. Most of the risk lies in wake-ups: who is woken, how many are woken, and what a woken task does if the state has changed before it runs. The test for a departing receiver has exactly one sender parked, `waiting`, with item 4. With one waiter, waking the oldest and waking all of them are the same thing, so that test cannot tell a correct drop from a drop that strands everybody except the first.

A concrete input shows this. Capacity is 1, item 3 is queued, and one send of 4 is parked when the receiver goes. If the receiver's drop called `wake_one()` instead of `wake_all()`, the send of 4 would still wake, see `receiver_alive` false and return false, so the present checks would pass. With a second send of 40 parked behind it, the same mistake leaves that second task parked, its `join()` never returns, and the test runner reports that the coroutine did not finish in time. With the real queue both sends return false, so I extend this test to two waiters and check both results.

The second weakness is how tests decide that a task is parked. After `spawn()` they call `testing::yield()` once and carry on as if the task were waiting. `spawn()` documents only that the task starts on a later turn, and nothing in those lines looks at the task afterwards. If a send went through at once where it ought to wait, the failure would show up later, in a check about an abort or a return value, and the reader would have to work back to the cause.

I therefore want one small helper, `stays_parked()`, which yields three turns and then returns whether the task is still unfinished. It is a template over the result of the `JoinHandle`, because the tests spawn both `recv_one()` and `send_one()`. It takes a raw pointer for the same reason those helpers do: the handle stays with the test, which still has to abort or join it. Three turns is a margin, not a proof. The queue offers no count of its waiters, and adding one only for tests would widen its interface for little gain.

`testing::yield_until()` is the obvious alternative, but it needs a condition that becomes true. A full queue gives one through `rx.size()`, whereas a parked `recv()` or a second parked `send()` changes nothing that can be read from outside. What can be checked is that the task has not finished, and that condition is already true before the task starts, so `yield_until()` would return at once. A fixed number of turns followed by `is_finished()` fits better.

The abort tests keep their meaning with the longer wait. In the race between an arriving item and an abort, the extra turns come before `try_send(2)`, so there is still no suspension between the send and `racing.abort()`. Either outcome stays acceptable there: the task returns 2, or 2 is still in the queue.

For a receiver that is parked when the queue closes, I use a queue with two senders, `tx` and a copy. Dropping `tx` takes the sender count from 2 to 1, and the parked `recv()` must not end. Resetting the copy takes the count to 0, and the `recv()` must end with `std::nullopt` even though no item ever arrives. Only the wake in the sender's own drop can make that happen, because no push comes to do it instead.

For several producers at once, three `send_all()` tasks share a queue with room for 2 items and send 0 to 49, 100 to 149 and 200 to 249. The test drops its own sender, so `drain()` returns only when the last producer is gone. How the three streams interleave depends on scheduling, and I do not want to pin that. What must hold is that each producer's items arrive in its own order and that none is lost or doubled. The check keeps the next expected number for each producer: if 101 arrived before 100, the entry for the second producer would still be 100 and the comparison would fail. At the end the three entries must be 50, 150 and 250.

The order among parked senders needs a separate and more exact test. Capacity is 1, item 0 is queued, and sends of 1, 2, 3 and 4 are parked in that order. The send of 2 is then aborted, which takes a waiter out of the middle of the list, with neighbours on both sides. The receiver must get 0, 1, 3 and 4. A wait list that served the newest first would give 4 after 0, and one that lost its links when a middle waiter left would strand 3 and 4. The three remaining sends must each report true, and the queue must be empty afterwards.

A wake is also no promise of a free slot. A `recv()` that pops an item posts the wake, so the woken sender runs on a later turn, and a `try_send()` made straight after the `recv()` reaches the slot first. With capacity 1, item 1 queued and a send of 2 parked, the receiver takes 1 and the test immediately sends 3. The woken sender must see a full queue and park again. The size must stay 1, and the next two receives must give 3 and then 2. If `send()` tested the capacity only once before parking, the size would be 2 at that point.

The last case concerns the sender count under assignment. Assigning `other_tx` over `tx` must release the old queue, whose count falls to 0, so a `recv()` there gives `std::nullopt` at once. It must also add a sender to the other queue, taking its count to 2. I check the second half by dropping `other_tx` and confirming that the other queue is still open, then sending 1 through the assigned `tx`, and finally dropping that as well to see the queue close. A count that was not raised would close the other queue too early, and an old queue that was not released would leave its receiver waiting.

Some of the shape comes from the coroutine rules this code base sets for g++ 12. Inside coroutines I use counted loops with plain integers instead of looping over a braced list, and I store a `JoinResult` in a local before reading its value. Assertions inside coroutines stay in the `EXPECT_` family, since the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow.

If a wake-up is missing, most of these tests fail by running into the time bound of `testing::run()` and not through a comparison. That is slow, but it is how the runner already reports hangs, and it names the failing test. Wrapping every join in `with_timeout()` would fail sooner, at the cost of a wall-clock limit that a loaded machine could exceed, so I leave the bound to the runner.

None of the existing expectations is loosened. The checks for aborted tasks, for the receiver getting 1 after an aborted send, and for `try_send()` reporting `kClosed` all stay, and the new expectations follow from what the queue does today. The leading comment gains a short description of how tests wait for a task to park, because that is now a convention of these tests and the next person adding a case should follow it.

@@ -3,7 +3,8 @@
  * where one end has to block. Moving an end into a helper or a short inner scope makes its
  * destruction the event under test: the last Sender to go closes the queue, and the Receiver going
  * makes sends fail. Helpers that take a raw pointer leave the end with the test, which joins them
- * before destroying it.
+ * before destroying it. A test that needs a task to be waiting asks stays_parked(), and the cases
+ * with several waiters check that a wake reaches the right one, or all of them.
  */
 #include "runtime/queue.h"
 
@@ -41,6 +42,14 @@
 Task<std::optional<int>> recv_one(Receiver<int>* rx) { co_return co_await rx->recv(); }
 
 Task<bool> send_one(Sender<int>* tx, int value) { co_return co_await tx->send(value); }
+
+// Gives a spawned task the turns to start, or to act on a wake, and tells whether it is still
+// unfinished then. More than one turn, since both the start and a wake are posted.
+template <class T>
+Task<bool> stays_parked(const JoinHandle<T>* task) {
+  for (int i = 0; i < 3; ++i) co_await testing::yield();
+  co_return !task->is_finished();
+}
 
 TEST(BoundedQueue, ReceiverGetsEveryItemQueuedBeforeTheLastSenderWentThenNullopt) {
   auto got = testing::run([]() -> Task<std::vector<int>> {
@@ -75,6 +84,23 @@
   });
 }
 
+TEST(BoundedQueue, ParkedRecvEndsOnlyWhenTheLastSenderGoes) {
+  testing::run([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    std::optional<Sender<int>> copy(tx);
+    auto waiting = spawn(ex, recv_one(&rx));
+    EXPECT_TRUE(co_await stays_parked(&waiting));
+    { Sender<int> gone = std::move(tx); }
+    EXPECT_TRUE(co_await stays_parked(&waiting)) << "recv ended while a copy of the sender lives";
+    // No item ever comes, so the drop itself has to wake the recv().
+    copy.reset();
+    auto r = co_await waiting.join();
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.value.has_value() && !r.value->has_value());
+  });
+}
+
 TEST(BoundedQueue, SendWaitsWhileFullAndOrderIsKept) {
   auto got = testing::run([]() -> Task<std::vector<int>> {
     auto ex = co_await asio::this_coro::executor;
@@ -94,13 +120,56 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
 }
 
+TEST(BoundedQueue, ItemsOfSeveralSendersArriveInEachSendersOrder) {
+  auto got = testing::run([]() -> Task<std::vector<int>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = make_bounded_queue<int>(2);
+    std::vector<JoinHandle<void>> producers;
+    for (int p = 0; p < 3; ++p) producers.push_back(spawn(ex, send_all(tx, p * 100, p * 100 + 50)));
+    // Only the producers' copies are left, so drain() ends when the last of the three does.
+    { Sender<int> gone = std::move(tx); }
+    auto received = co_await drain(std::move(rx));
+    for (auto& producer : producers) co_await producer.join();
+    co_return received;
+  });
+  EXPECT_EQ(got.size(), 150u);
+  // How the producers interleave is left open; each one's own items must come in sequence.
+  std::vector<int> next = {0, 100, 200};
+  for (int item : got) EXPECT_EQ(item, next[item / 100]++);
+  EXPECT_EQ(next, (std::vector<int>{50, 150, 250}));
+}
+
+TEST(BoundedQueue, ParkedSendersAreServedInOrderAndAnAbortedOneIsSkipped) {
+  testing::run([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    EXPECT_TRUE(tx.try_send(0) == TrySend::kSent);
+    std::vector<JoinHandle<bool>> waiting;
+    for (int i = 1; i <= 4; ++i) waiting.push_back(spawn(ex, send_one(&tx, i)));
+    for (auto& w : waiting) EXPECT_TRUE(co_await stays_parked(&w));
+    // The send of 2 leaves from the middle, with senders parked before and behind it.
+    waiting[1].abort();
+    EXPECT_TRUE((co_await waiting[1].join()).aborted());
+    waiting.erase(waiting.begin() + 1);
+    for (int i = 0; i <= 4; ++i) {
+      if (i == 2) continue;
+      EXPECT_EQ(co_await rx.recv(), i);
+    }
+    for (auto& w : waiting) {
+      auto sent = co_await w.join();
+      EXPECT_EQ(sent.value, true);
+    }
+    EXPECT_FALSE(rx.has_ready());
+  });
+}
+
 TEST(BoundedQueue, AbortedRecvLosesNoItem) {
   testing::run([]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     auto [tx, rx] = make_bounded_queue<int>(4);
     // Aborted while parked.
     auto parked = spawn(ex, recv_one(&rx));
-    co_await testing::yield();
+    EXPECT_TRUE(co_await stays_parked(&parked));
     parked.abort();
     EXPECT_TRUE((co_await parked.join()).aborted());
     EXPECT_TRUE(tx.try_send(1) == TrySend::kSent);
@@ -109,7 +178,7 @@
     // Aborted in the same turn as the item arrives: the item is either
     // returned to the aborted task or still queued, never gone.
     auto racing = spawn(ex, recv_one(&rx));
-    co_await testing::yield();
+    EXPECT_TRUE(co_await stays_parked(&racing));
     EXPECT_TRUE(tx.try_send(2) == TrySend::kSent);
     // No co_await lies between the send and the abort. recv() pops only after it resumes, so an
     // abort that lands first leaves 2 in the queue; otherwise the task returns it.
@@ -131,7 +200,7 @@
     EXPECT_TRUE(co_await tx.send(1));
     // The single slot holds 1, so this send has to park with its item still in the coroutine.
     auto blocked = spawn(ex, send_one(&tx, 2));
-    co_await testing::yield();
+    EXPECT_TRUE(co_await stays_parked(&blocked));
     blocked.abort();
     EXPECT_TRUE((co_await blocked.join()).aborted());
     EXPECT_EQ(co_await rx.recv(), 1);
@@ -139,16 +208,40 @@
 
     EXPECT_TRUE(co_await tx.send(3));
     auto waiting = spawn(ex, send_one(&tx, 4));
-    co_await testing::yield();
+    auto behind = spawn(ex, send_one(&tx, 40));
+    EXPECT_TRUE(co_await stays_parked(&waiting));
+    EXPECT_TRUE(co_await stays_parked(&behind));
     { Receiver<int> gone = std::move(rx); }
-    // Dropping the receiver wakes the parked sender, which loops, sees receiver_alive false and
-    // returns false: a normal result, not an abort.
+    // Dropping the receiver wakes both parked senders, not just the oldest. Each loops, sees
+    // receiver_alive false and returns false: a normal result, not an abort.
     auto r = co_await waiting.join();
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.value, false);
+    auto r_behind = co_await behind.join();
+    EXPECT_TRUE(r_behind.ok());
+    EXPECT_EQ(r_behind.value, false);
     EXPECT_FALSE(co_await tx.send(5));
     int six = 6;
     EXPECT_TRUE(tx.try_send(std::move(six)) == TrySend::kClosed);
+  });
+}
+
+TEST(BoundedQueue, WokenSenderParksAgainWhenItsSlotIsTaken) {
+  testing::run([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    EXPECT_TRUE(tx.try_send(1) == TrySend::kSent);
+    auto waiting = spawn(ex, send_one(&tx, 2));
+    EXPECT_TRUE(co_await stays_parked(&waiting));
+    EXPECT_EQ(co_await rx.recv(), 1);
+    // The recv() only posted the wake, so this try_send() reaches the free slot first.
+    EXPECT_TRUE(tx.try_send(3) == TrySend::kSent);
+    EXPECT_TRUE(co_await stays_parked(&waiting));
+    EXPECT_EQ(rx.size(), 1u) << "a woken sender pushed into a full queue";
+    EXPECT_EQ(co_await rx.recv(), 3);
+    EXPECT_EQ(co_await rx.recv(), 2);
+    auto sent = co_await waiting.join();
+    EXPECT_EQ(sent.value, true);
   });
 }
 
@@ -168,6 +261,21 @@
   });
 }
 
+TEST(BoundedQueue, AssigningOverASenderClosesItsOldQueueAndCountsInTheNewOne) {
+  testing::run([]() -> Task<void> {
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    auto [other_tx, other_rx] = make_bounded_queue<int>(1);
+    tx = other_tx;
+    EXPECT_EQ(co_await rx.recv(), std::nullopt);
+    { Sender<int> gone = std::move(other_tx); }
+    EXPECT_FALSE(other_rx.has_ready()) << "closed while the assigned sender lives";
+    EXPECT_TRUE(tx.try_send(1) == TrySend::kSent);
+    EXPECT_EQ(co_await other_rx.recv(), 1);
+    { Sender<int> gone = std::move(tx); }
+    EXPECT_EQ(co_await other_rx.recv(), std::nullopt);
+  });
+}
+
 TEST(BoundedQueue, AbortLandsOnARecvThatWaitsForever) {
   testing::run([]() -> Task<void> {
     auto [tx, rx] = make_bounded_queue<int>(1);
